When a grid becomes smaller than the position of its current cell, for example because a new result has fewer rows, the arrow keys can stop working. The current cell still names a row or column that no longer exists, each key steps from there to another missing cell, and the user has to reach for the mouse. An arrow key pressed while the current cell is outside the grid should bring it to the nearest existing cell, and with Shift held the selection should start from or reach to existing cells. Resizing itself must leave the current cell alone.

SetSize ends the edit, calls Resize, updates the scroll bars and repaints. It does not touch currentCell, so after a shrink currentCell can name a row or column that is gone. That is a normal situation in this program: the optimisation dialog sizes its result grid to the number of candidates, and deleting a row of a string grid is declared to leave the current cell where it is.

OnKeyDown reads c and r straight from currentCell and computes inside, but uses it only to decide whether a span may be looked up. With a cell outside the grid the step falls back to 1 and still starts from the missing position. Take 4 columns shrunk from 10 rows to 5 with currentCell at column 2, row 8. Down computes next = 9, fails next < rowCount and does nothing. Right computes next = 3, passes next < columnCount and calls SelectCell(3, 8), a cell in a row that does not exist. SelectCell probably returns without moving for such a cell, and Up and Left probably run into the same rule, which still has to be checked. If so, none of the four arrows leads back.

The obvious alternative is to clamp currentCell inside SetSize. I decide against it because currentCell is public and owners may read it after a resize. Clamping there would also either move the cell without telling the owner or send a selection notice in the middle of a resize. Leaving it alone has a benefit too: if the grid shrinks and then grows again, the old position is valid once more. So I keep that behaviour, state it in a comment in SetSize, and repair the place where the stale position does harm.

In OnKeyDown I handle an arrow key with an outside currentCell before the switch: TrackShift runs as for any arrow, then SelectCell gets the nearest existing cell, and the method returns. A small local helper, NearestCell, clamps the column and the row separately to the first and last index. In the example all four arrows now ask for column 2, row 4, and the next press steps normally. I prefer this to clamping first and then stepping, because Up would then land on row 3 and pass over the last row, the one closest to where the user was.

Going through SelectCell matters, because the owner's right to refuse a cell and its selection notice presumably live there. If the owner refuses the nearest cell, the current cell should stay outside as before; I do not look for another candidate. In a grid without columns or rows the helper gives -1 for that index, which names no cell, so there should be nothing to select. Positions below zero are clamped to 0 by the same rule.

Shift needs the same care. TrackShift copies currentCell into anchor when an extension starts, so the anchor could be the missing cell at row 8. An anchor set before the shrink can be outside as well, even when currentCell is inside. I therefore pass whichever cell applies through NearestCell: the existing anchor while mouseSelecting is set, otherwise currentCell. For a cell inside the grid the helper returns it unchanged, so ordinary extensions keep their anchor. In the example Shift with Up anchors at row 4 instead of row 8, and an older anchor at row 1 still gives a selection from row 1 to row 4.

Once the early return is in place, Right and Down are reached only with a currentCell inside the grid. Their conditional on inside has no purpose left, so both can read the span directly, still treating a span below 1 as 1. The other keys stay in the switch and behave as they do now.

A test should shrink a grid below its current cell, check that currentCell is unchanged, then send each arrow from that state and expect the nearest cell. It should do the same with the column outside, and with both outside. Two Shift cases are worth pinning down, a fresh extension and one whose anchor was cut off by the shrink, along with a plain Right and Down across a span.

@@ -30,6 +30,13 @@
 RECT ToRect(const PixelRect& p) { return {p.left, p.top, p.right, p.bottom}; }
 bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 bool ControlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The cell itself when it lies inside the grid, else the existing cell closest to it. A grid
+// without columns or rows has none: the index is -1 then, which SelectCell ignores.
+Cell NearestCell(const grid::GridModel& model, Cell cell) {
+  return {std::min(std::max(cell.column, 0), model.columnCount - 1),
+          std::min(std::max(cell.row, 0), model.rowCount - 1)};
+}
 
 }  // namespace
 
@@ -105,6 +112,8 @@
   // The editor's text must be stored before Resize, which may remove the cell it belongs to.
   EndEdit();
   if (!Resize(columns, rows)) return;
+  // The current cell stays as it is even when its row or column is gone: the owner hears of no
+  // move, and a grid that grows again has it back. OnKeyDown leads the arrow keys back inside.
   UpdateScrollBars();
   Repaint(true);
 }
@@ -419,17 +428,27 @@
 void CQelGrid::TrackShift() {
   if (!ShiftDown()) {
     mouseSelecting = false;
-  } else if (!mouseSelecting) {
-    // Runs before SelectCell moves the current cell, so the anchor is the cell the extension
-    // starts from; further arrows with Shift held leave it alone.
-    anchor = currentCell;
-    mouseSelecting = true;
-  }
+    return;
+  }
+  // Runs before SelectCell moves the current cell, so the anchor is the cell the extension
+  // starts from; further arrows with Shift held leave it alone. Either cell may have been cut off
+  // by a smaller size, and the selection must not reach out to it.
+  anchor = NearestCell(*this, mouseSelecting ? anchor : currentCell);
+  mouseSelecting = true;
 }
 
 void CQelGrid::OnKeyDown(WPARAM key) {
   const int c = currentCell.column, r = currentCell.row;
-  const bool inside = Inside(c, r);
+  const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+  if (arrow && !Inside(c, r)) {
+    // The grid has become smaller than the current cell's place. A step from there could end
+    // outside again, so the first arrow only returns to the nearest cell.
+    TrackShift();
+    const Cell nearest = NearestCell(*this, currentCell);
+    SelectCell(nearest.column, nearest.row);
+    return;
+  }
+  // From here on an arrow key finds the current cell inside the grid, so its spans may be read.
   switch (key) {
     case VK_RETURN:
     case VK_F2:
@@ -448,13 +467,13 @@
       // Steps over the whole span: from column 2 with a span of 3 the next is column 5. A span
       // below 1 counts as 1, or the key would not move. Going left needs no such step, because
       // SelectCell turns a covered cell into its origin.
-      const int next = c + (inside ? std::max(ColumnSpanAt(currentCell), 1) : 1);
+      const int next = c + std::max(ColumnSpanAt(currentCell), 1);
       if (next < columnCount) SelectCell(next, r);
       break;
     }
     case VK_DOWN: {
       TrackShift();
-      const int next = r + (inside ? std::max(RowSpanAt(currentCell), 1) : 1);
+      const int next = r + std::max(RowSpanAt(currentCell), 1);
       if (next < rowCount) SelectCell(c, next);
       break;
     }
